The number of built-in linetypes is kept apart from their names, so the record count in the LTYPE table head and the records after it agree only while someone keeps them in step by hand. Make the count and the records follow from the same names, so that a change to the built-in linetypes cannot leave this table inconsistent. The written files must stay the same.

At present `fixedltypes` returns a bare number, 1 for R12 and 3 for R2000, while the names it counts are in two arrays inside `ltyperecords`. The LTYPE row of `tables` adds that number to `e.w.ltypes.size ()` for the count, and `ltyperecords` uses it both as a loop bound and as an offset into the handle list. Nothing ties the number to the arrays except a comment asking for them to be changed together. If someone adds a name to `fixed2000` and forgets the number, the new name is never written. If someone raises the number and forgets the name, the loop reads past the end of the array.

The cause is that the order of the linetypes is never expressed as one value. I want a single function, `ltypenames`, that returns the names in record order: the fixed ones for the version, then the writer's. The count is then the size of that list, and the records are one loop over it. A smaller step would be to return only the fixed names and keep the rest, but that leaves the addition in the table row and the `nfixed + i` offset in the second loop, which are two more statements of the same order. With the whole list, index `i` serves for the name and for the handle alike.

Take an R2000 file whose writer has the one linetype DASHED. Today the count is 3 + 1 = 4, the fixed records use handle indices 0 to 2, and DASHED uses 3 + 0 = 3. With the list, the names are ByBlock, ByLayer, Continuous and DASHED, the size is 4, and DASHED is again at index 3. For the same writer in R12 the count is 2 both ways, with CONTINUOUS before DASHED. The handle list is empty there, so `handleat` still gives none.

The list holds `std::string_view` elements. Those for the fixed names refer to string literals, and those for the writer's names refer to the strings in `e.w.ltypes`. `Emit` holds the writer by const reference, and the list is used only within the count or the record loop, so the views stay valid. The list is built twice per file, once for the count and once for the records. That is a small cost, and it avoids storing state in `Emit`. If the writer has no linetypes of its own, the insertion adds nothing and only the fixed records remain.

One dependency stays: the 3 in `takehandles`, which the present comment already mentions. It has to match the number of fixed R2000 names, so I keep that warning next to the names themselves. A test should pin down, for both versions, that the number under code 70 in the LTYPE table head equals the number of LTYPE records that follow, with and without linetypes from the writer. For R2000 it should also check the order of the names and that each record has a handle of its own.

@@ -42,27 +42,27 @@
     putint (out, code, n);
 }
 
-// R12 knows the one continuous linetype; R2000 has the by-block and
-// by-layer pseudo types before it.
-std::size_t fixedltypes (const Emit &e)
-{
-  // Three places rely on this number: the record count in tables, the two name lists in
-  // ltyperecords, and the 3 in takehandles. Change them together.
-  return e.r12 ? 1 : 3;
+// The linetypes of the file in the order of their records: the fixed ones, then the writer's.
+// R12 knows the one continuous linetype; R2000 has the by-block and by-layer pseudo types
+// before it.
+std::vector<std::string_view> ltypenames (const Emit &e)
+{
+  // The 3 in takehandles is the number of the fixed R2000 names. Change them together.
+  std::vector<std::string_view> names;
+  if (e.r12)
+    names = {"CONTINUOUS"};
+  else
+    names = {"ByBlock", "ByLayer", "Continuous"};
+  names.insert (names.end (), e.w.ltypes.begin (), e.w.ltypes.end ());
+  return names;
 }
 
 void ltyperecords (const Emit &e, std::string &out)
 {
-  static const char *const fixed12[] = {"CONTINUOUS"};
-  static const char *const fixed2000[] = {"ByBlock", "ByLayer", "Continuous"};
-  // The handle list has the fixed linetypes first, so the writer's linetype i has its handle at
-  // nfixed + i. In R12 the list is empty and handleat gives none.
-  const std::size_t nfixed = fixedltypes (e);
-  for (std::size_t i = 0; i < nfixed; i++)
-    e.w.ltyperecord (out, e.r12 ? fixed12[i] : fixed2000[i], e.r12, handleat (e.h.ltypes, i),
-                     e.h.ltype);
-  for (std::size_t i = 0; i < e.w.ltypes.size (); i++)
-    e.w.ltyperecord (out, e.w.ltypes[i], e.r12, handleat (e.h.ltypes, nfixed + i), e.h.ltype);
+  // The handle list has the same order as the names. In R12 it is empty and handleat gives none.
+  const std::vector<std::string_view> names = ltypenames (e);
+  for (std::size_t i = 0; i < names.size (); i++)
+    e.w.ltyperecord (out, names[i], e.r12, handleat (e.h.ltypes, i), e.h.ltype);
 }
 
 void layerrecords (const Emit &e, std::string &out)
@@ -194,7 +194,7 @@
 // The tables of an R2000 file in order; R12 files hold those so marked.
 const Table tables[] = {
   {"VPORT", &Handles::vport, [] (const Emit &) -> std::size_t { return 1; }, vportrecords, false},
-  {"LTYPE", &Handles::ltype, [] (const Emit &e) { return fixedltypes (e) + e.w.ltypes.size (); },
+  {"LTYPE", &Handles::ltype, [] (const Emit &e) { return ltypenames (e).size (); },
    ltyperecords, true},
   {"LAYER", &Handles::layer, [] (const Emit &e) { return e.w.layers.size (); }, layerrecords, true},
   {"STYLE", &Handles::style, [] (const Emit &) -> std::size_t { return 1; }, stylerecords, false},
